When the program closes while the "Wrong password" message is open, the service password popup is put back on screen as a modal window in the middle of the shutdown. A closing program should neither bring that popup back nor open it anew, so that no window is left asking for input.

On a miss, CBF_StringEnterPW clears the field, calls MessagePopup and then calls InstallPopup unconditionally. That assumes MessagePopup returns only because the user has dismissed the message and wants another try. The UI layer has a second way to return: SetPopupsDismissed(1) closes open popups with their cancelled answer and answers later ones without showing them, for a program that is closing while a popup waits. In that case the retry makes no sense, yet the modal panel still goes up. ShowPasswordPanel has the same gap, because it installs the popup whatever state the program is in.

PopupsDismissed() already reports this state, so I ask it at both points instead of adding a closing flag of our own. In the callback the question has to come after MessagePopup, because the shutdown can begin while the message is waiting; a check at the top of the callback would miss exactly that case. There I also call RemovePopup, since the password panel may still be installed underneath the message. The field has already been cleared, so it needs no second clearing. In ShowPasswordPanel the check comes first, because labelling and centring a panel that will not appear is pointless.

Take the entry "abc" with popups dismissed. Today level is 0, MessagePopup returns at once and InstallPopup shows the panel again. With the check, the panel is removed and the callback returns 0. With popups not dismissed, "abc" still leads to the message and then to the popup for the next try. The comment at the top of the file says that a miss puts the popup back, so it needs a sentence about closing.

A test should call SetPopupsDismissed(1), commit a wrong entry and expect IsPanelVisible to give 0 for the password panel, then expect the same after ShowPasswordPanel. It should switch dismissal off again and check that a miss brings the popup back. RemovePopup on a panel that is already gone is probably harmless, but that still has to be checked.

@@ -4,7 +4,8 @@
  * unlocks the service page at that level, a miss shows a message and puts the popup back. The
  * field is cleared whenever the popup is shown or left, and the typed copy is wiped right after
  * the check. InitPasswordCtrl sets the mask, the length limit and commit-on-Enter that the popup
- * relies on.
+ * relies on. While the program is closing (PopupsDismissed), the popup is neither shown nor put
+ * back.
  */
 #include "service/service.h"
 
@@ -79,6 +80,10 @@
 
 void ShowPasswordPanel()
 {
+    // A closing program shows no popups any more; this modal one would wait for an entry that
+    // nobody is going to make.
+    if (PopupsDismissed())
+        return;
     ClearPassword();
     LabelPasswordPanel();
     CenterPanelOnScreen(AppState.PasswordPanel);
@@ -115,6 +120,13 @@
     if (level == 0) {
         ClearPassword();
         MessagePopup(Tr(kMsgInfoTitle), Tr(kMsgWrongPassword));
+        // The message also returns when the program starts closing while it waits. There is no
+        // next try then: the popup goes as well, so that no modal window is left during the
+        // shutdown. Asked only now, since the closing can begin while the message is open.
+        if (PopupsDismissed()) {
+            RemovePopup(AppState.PasswordPanel);
+            return 0;
+        }
         // The popup is installed again after the message, so the user can retry without reopening
         // it.
         InstallPopup(AppState.PasswordPanel); // back to the front, the field ready for the next try
